HoldsOneText and UpdateText each spell out for themselves that a Text or CData child counts as an update's text. Should the two conditions ever drift apart, a correction could be judged by one rule and read by another. State the rule once, with results unchanged.

HoldsOneText and UpdateText both have to decide whether a child node is the replacement text. HoldsOneText copies the kind into a local and tests it for equality with XmlKind::Text or XmlKind::CData, while UpdateText tests the negated form, with two inequalities joined by &&. The conditions agree today, but they are one rule written twice in opposite senses, so a reader has to invert one to see that they match. The fitting code uses both functions, so a change to only one condition could let it accept a correction whose text UpdateText then returns as empty.

I move the rule into a small predicate, IsTextNode, in the file's unnamed namespace, because no other file has to call it. Having UpdateText call HoldsOneText instead would be shorter still, but wrong: UpdateText looks only at the first child and returns its text even when more children follow, whereas HoldsOneText rejects such an element. Testing for non-empty Data() would not work either, since a comment or an instruction carries data too.

With the predicate in place, HoldsOneText can end in a single return that requires exactly one child and that child to be a text node. The HasChildNodes check before it stays, so an element without children still gives true, and front() is reached only when there is one child. In UpdateText the null check and the kind check both return an empty string, so they fit into one condition, with the null check first to protect the dereference.

For an update whose only child is a comment, HoldsOneText gives false and UpdateText gives an empty string, before and after. For a CData child holding "a\n" followed by a comment, HoldsOneText gives false and UpdateText still gives "a\n", provided there is no escaped attribute. These two elements, together with one that has no children, are the cases a test should pin down.

@@ -27,6 +27,12 @@
         number = number * 10 + (unit - u'0');
     }
     return number;
+}
+
+// What counts as the text of an update. Comments and instructions have data as well, but it is no
+// part of the replacement.
+bool IsTextNode(const XmlNode& node) {
+    return node.Kind() == XmlKind::Text || node.Kind() == XmlKind::CData;
 }
 
 std::optional<std::int32_t> Number(const XmlNode& update, std::u16string_view name) {
@@ -72,15 +78,12 @@
 bool HoldsOneText(const XmlNode& update) {
     if (!update.HasChildNodes()) return true;
     const std::vector<XmlNodePtr>& children = update.ChildNodes();
-    if (children.size() > 1) return false;
-    const XmlKind kind = children.front()->Kind();
-    return kind == XmlKind::Text || kind == XmlKind::CData;
+    return children.size() == 1 && IsTextNode(*children.front());
 }
 
 std::u16string UpdateText(const XmlNode& update) {
     const XmlNodePtr first = update.FirstChild();
-    if (first == nullptr) return {};
-    if (first->Kind() != XmlKind::Text && first->Kind() != XmlKind::CData) return {};
+    if (first == nullptr || !IsTextNode(*first)) return {};
     const std::u16string* escaped = update.GetAttribute(u"escaped");
     // Only an attribute of exactly "1" unescapes; any other value keeps the data as stored.
     return escaped != nullptr && *escaped == u"1" ? Unescaped(first->Data()) : first->Data();
